The code that draws outlined text in two layers spells out the same steps twice. Both the setup shared by the outline and glyph layers and the sequence that draws a layer are repeated or looped over ad hoc. The meaning of index 1, premultiplied blending, is also written separately where the states are built and where one is picked. A change to one copy can easily miss the other, and the two layers would then disagree. Please state each of these things once. Every text must be drawn exactly as it is today, and callers must not need to change.

An outlined text is drawn in two layers, the outlines first and the glyph bodies over them. Each layer has a state set for straight blending at index 0 and one for premultiplied blending at index 1. The code does this correctly. My concern is that three pieces of knowledge are each written in more than one place, and nothing keeps the copies in step.

The first is the drawing sequence. For the outline layer, `drawImplementation` pushes `mOutline[p]`, calls `state->apply()`, draws the text and pops. A few lines further on it does the same four steps with `mGlyphs[p]`. Only the state set differs. The push and the pop have to balance, so if someone adds a step to one copy and forgets the other, the layers would be drawn under different conditions.

The second is the construction of the state sets. The constructor allocates an outline and a glyph set, then loops over a braced list of raw pointers to give both the `BACKDROP_COLOR` define and, for index 1, `PREMULTIPLIED_ALPHA`. After that loop it returns to each set to add `OUTLINE_LAYER` or `GLYPH_LAYER`. The reader has to combine an outer loop, an inner loop and the lines after it to learn what a single layer contains.

The third is the meaning of the index. The constructor tests `p == 1` to decide on the premultiplied define, while the drawing code turns the result of `premultiplied` into `1 : 0`. These two must agree, yet neither mentions the other. I want a small enum with `STRAIGHT = 0` and `PREMULTIPLIED = 1`, and a function `appliedBlending` that returns one of them directly. The values keep the existing array positions.

For construction I choose a free function, `makeLayer`, in the anonymous namespace. It takes the define that selects the layer and the blending index, and returns a finished state set in an `osg::ref_ptr`. What belongs to one layer only stays in the constructor: the backdrop uniform for the outline, and the `OUTLINE` define of `0.0` for the glyphs. Passing those in as well would turn the helper into a list of special cases.

For drawing I add `drawLayer`, which holds the push, apply, draw and pop once. It takes the state from `renderInfo`, which is where a draw call gets it anyway, so the call needs only the render info, the text and the layer. Free functions suit both helpers because neither needs anything from the class beyond what it is passed, and the class declaration can stay as it is.

I considered letting `drawLayer` also handle depth writes, since the glyph layer turns them off around its draw. Only one of the two layers needs that, so a flag would add a branch to serve a single caller. The saving of `depthWrites`, the call with `false` and the restoring call therefore stay around the glyph draw. Their order also holds: depth writes are restored after the layer's state set has been popped, as now.

`useProgram` contains the same braced list of pointers inside a loop over `p`. With only one call per set, the inner loop saves nothing, so I write the two `setAttribute` calls directly. The early return when `program == mProgram` and the assignment at the end are unaffected, so the program is still put into the sets only when it differs from the remembered one.

Take a text whose last applied blend function has the source factor `GL_ONE`. At present `premultiplied` returns true, `p` becomes 1, and the set at index 1 carries `PREMULTIPLIED_ALPHA` because of the `p == 1` test. With the new lines `appliedBlending` returns `PREMULTIPLIED`, `p` is again 1, and `makeLayer` has given that set the same define because its `blending` argument equals `PREMULTIPLIED`. With `GL_SRC_ALPHA` as the source factor, both versions arrive at index 0 and a set without that define.

The edge case is a state with no blend function applied. The cast then yields a null pointer, the condition is false, and the result is `STRAIGHT`, which is index 0 just as before. Each state set also ends up with the same defines. Only the order in which they are set changes for the outline and glyph sets, and that has no effect since they are distinct names. The comment about sharing one program variant moves with the `BACKDROP_COLOR` line it explains.

Nothing changes for the GUI, player and scene code that calls `TextLayers::attach`, because its signature and effect stay the same. A test worth having would draw an outlined text under each of the two blendings. It should check that the outline layer comes first, that the state stack is balanced afterwards, and that the text's depth-write setting is back to its earlier value. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -9,13 +9,40 @@
 
 namespace
 {
-// Whether the text is blended as premultiplied colour (source factor 1):
-// the text shader must then scale its colour by its coverage itself.
-bool premultiplied(const osg::State& state)
+// How a text is blended; the value is the index of the layers' states for it.
+enum Blending { STRAIGHT = 0, PREMULTIPLIED = 1 };
+
+// The blending applied last. Premultiplied colour has source factor 1: the
+// text shader must then scale its colour by its coverage itself.
+Blending appliedBlending(const osg::State& state)
 {
     const osg::StateAttribute* applied = state.getLastAppliedAttribute(osg::StateAttribute::BLENDFUNC);
     const auto* blend = dynamic_cast<const osg::BlendFunc*>(applied);
-    return blend && blend->getSource() == GL_ONE;
+    return blend && blend->getSource() == GL_ONE ? PREMULTIPLIED : STRAIGHT;
+}
+
+// Makes a layer's state with what both layers share and the define that
+// selects the layer in the text shader.
+osg::ref_ptr<osg::StateSet> makeLayer(const char* layerDefine, int blending)
+{
+    osg::ref_ptr<osg::StateSet> ss = new osg::StateSet;
+    ss->setDefine(layerDefine);
+    // The layers take the backdrop colour from the uniform, so that
+    // texts of every colour share one program variant.
+    ss->setDefine("BACKDROP_COLOR", "vec4(0.0, 0.0, 0.0, 1.0)");
+    if (blending == PREMULTIPLIED)
+        ss->setDefine("PREMULTIPLIED_ALPHA");
+    return ss;
+}
+
+// Draws the text once, with the layer's state on top of what is pushed.
+void drawLayer(osg::RenderInfo& renderInfo, const osgText::Text& text, const osg::StateSet* layer)
+{
+    osg::State& state = *renderInfo.getState();
+    state.pushStateSet(layer);
+    state.apply();
+    text.drawImplementation(renderInfo);
+    state.popStateSet();
 }
 } // namespace
 
@@ -23,19 +50,9 @@
 {
     for (int p = 0; p < 2; ++p)
     {
-        mOutline[p] = new osg::StateSet;
-        mGlyphs[p] = new osg::StateSet;
-        for (osg::StateSet* ss : {mOutline[p].get(), mGlyphs[p].get()})
-        {
-            // The layers take the backdrop colour from the uniform, so that
-            // texts of every colour share one program variant.
-            ss->setDefine("BACKDROP_COLOR", "vec4(0.0, 0.0, 0.0, 1.0)");
-            if (p == 1)
-                ss->setDefine("PREMULTIPLIED_ALPHA");
-        }
-        mOutline[p]->setDefine("OUTLINE_LAYER");
+        mOutline[p] = makeLayer("OUTLINE_LAYER", p);
         mOutline[p]->addUniform(mBackdropColor.get());
-        mGlyphs[p]->setDefine("GLYPH_LAYER");
+        mGlyphs[p] = makeLayer("GLYPH_LAYER", p);
         // The glyph layer reads no outline, whatever its width.
         mGlyphs[p]->setDefine("OUTLINE", "0.0");
         // The glyphs lie exactly on the outline layer, which has written
@@ -56,8 +73,10 @@
     if (program == mProgram)
         return;
     for (int p = 0; p < 2; ++p)
-        for (osg::StateSet* ss : {mOutline[p].get(), mGlyphs[p].get()})
-            ss->setAttribute(program);
+    {
+        mOutline[p]->setAttribute(program);
+        mGlyphs[p]->setAttribute(program);
+    }
     mProgram = program;
 }
 
@@ -73,7 +92,7 @@
     }
     useProgram(program);
     mBackdropColor->set(text->getBackdropColor());
-    const int p = premultiplied(*state) ? 1 : 0;
+    const Blending p = appliedBlending(*state);
     // The render leaf applied the text's own state without pushing it: push
     // it, so that each layer's state is applied on top of it.
     const osg::StateSet* own = text->getStateSet();
@@ -81,18 +100,12 @@
 
     // The outline layer writes the depth of the whole text, as one pass did;
     // the glyph layer only adds colour.
-    state->pushStateSet(mOutline[p].get());
-    state->apply();
-    text->drawImplementation(renderInfo);
-    state->popStateSet();
+    drawLayer(renderInfo, *text, mOutline[p].get());
 
     auto* writable = const_cast<osgText::Text*>(text);
     const bool depthWrites = text->getEnableDepthWrites();
     writable->setEnableDepthWrites(false);
-    state->pushStateSet(mGlyphs[p].get());
-    state->apply();
-    text->drawImplementation(renderInfo);
-    state->popStateSet();
+    drawLayer(renderInfo, *text, mGlyphs[p].get());
     writable->setEnableDepthWrites(depthWrites);
 
     state->popStateSet();
